The benchmark helper cannot measure a conversion that starts a new file at every chapter. Its text job writes only running sentences, and its split job always plans the pieces without chapters, although the program's own planning supports them. I want to ask the text job for a given number of chapters with headings, and the split job to begin a new piece at each heading. A chapter count that does not suit the length, or a file without headings, should fail with a message. Existing calls must give the same output, because earlier measurements are compared with it.

The split job calls planConversion with the text, the name and false for single-file mode, and passes nothing more. The declaration of planConversion has two further parameters, chapterStarts and splitChapters, which default to an empty list and to false. The benchmark therefore measures only the cutting by length. A conversion that opens a new file at each chapter is a different workload, because its pieces can be shorter and there can be more or fewer of them.

The text job has the matching gap. The loop in makeText builds sentences and appends them until the length is reached, so its output holds no line that could serve as a chapter heading. Supporting chapters in the split job alone would leave the benchmark without a text to use them on. Both jobs have to change together, and they have to agree on what a heading looks like.

I make that agreement a single constant, ChapterWord, which holds "Capítol " with its trailing space. makeText writes it followed by a number and CR LF, and findChapterStarts searches for it. The text is already Catalan, so a Catalan heading fits, and a real Catalan book with such headings can go through the split job as well. Keeping the word in one place means that the writing and the finding cannot drift apart.

The alternative is to have the text job write the chapter positions to a second output and hand them to the split job. I reject that because the split job does not cut the loaded text. It cuts the text that joinHyphenatedLines returns, and joining can remove characters and shift every later position. Positions recorded earlier could then be wrong for any text with hyphenated line ends. Searching the joined text gives offsets in the same string that text.mid later reads.

The headings should stand at even distances, so that a run with a given number of chapters has chapters of about the same size. Before each sentence, the loop compares the current size with length / chapters * headings, where headings counts those already written. The first threshold is 0, so the text opens with a heading. With chapters equal to 0, the test headings < chapters fails first, so the division is never evaluated with a zero divisor.

A heading must also start its own line. A sentence sometimes ends in CR LF and otherwise in a full stop and a blank, so the loop adds CR LF before the heading unless the text is empty or already ends in a line feed. On the search side, findChapterStarts accepts a match only at position 0 or directly after a line feed. loadTextFile turns every line break into CR LF, so this test is sufficient for files that come from other systems too.

Existing output has to stay the same, since figures are only comparable when the text is. The headings draw nothing from the generator, and without the extra argument no heading is added, so the sequence of sentences for a given length is unchanged. The comment about the fixed seed speaks only of equal lengths. That becomes incomplete once the chapter count matters, so I reword it to speak of equal arguments.

Chapters that are too short would break the promise of the argument. A sentence has between 6 and 19 words, which is up to roughly 200 units even if the words have ten letters. If a chapter were shorter than that, one sentence could run past a threshold and then past the end of the text, and a heading would be missing without any notice. I therefore require 1000 units per chapter, in ShortestChapter, which leaves a comfortable margin. A call such as text 3000 3 is accepted with exactly 1000 units each, while text 3000 4 gives 750 and is refused.

The same check covers arguments that are not useful numbers. toInt returns 0 for a word that is no number, and the condition chapters < 1 catches that value as well as a negative one. Refusing is better than falling back to a text without chapters, because a benchmark that quietly does other work than asked gives misleading figures. The check applies only when the fourth argument is present, so the form with three arguments does not pass through it.

For the split job I choose a literal last word, chapters, and not automatic detection of headings. With detection, a file that happens to contain a heading would be cut differently from today under the same command. With the word, the five-argument form still plans with an empty list and false, which are the defaults that it uses now. Any other sixth argument matches no job and ends at the usage text, as it does today.

Asking for chapters on a file that has no heading is treated as a failure. planConversion would accept an empty list and cut by length only, so the count would look plausible although nothing about chapters had been measured. The job therefore writes a message that names the file and returns 1 before the loop opens any piece. Text before the first heading needs no special care, because the planning makes it a file of its own.

An example shows the difference. Today text 100000 10 has four arguments, fits no job, prints the usage text and returns 1. With chapters supported, it writes a text of 100000 units with ten headings about 10000 units apart. Today, splitting a text of 100000 units from the three-argument form gives 11 pieces, because each cut falls at the first full stop from position 9500 on, and a remainder is left after ten cuts. Splitting the text with headings by chapter gives 10 pieces, because every chapter stays below the threshold of 11000 and is spoken whole.

A check of this should pin down four things. The text for a length without chapters must be byte for byte what it is now. A text with ten chapters must contain exactly ten lines that begin with the heading word, the first one at the very start. The split with chapters must write as many pieces as there are chapters when each is below the cutting threshold, and each piece must hold its heading directly after the spoken header. The two refusals must return 1 and write nothing to standard output.

Outside the two jobs little has to follow. The comment on the jobs needs the optional arguments, and the usage text has to list them, since it is what a user sees after a wrong call. The script that drives this helper probably reads the printed piece count, so I leave the format of that count alone. It can go on using the shorter forms until somebody wants a chaptered run in it.

@@ -23,6 +23,8 @@
 // Runs one of three jobs chosen by its first argument: writing made-up Catalan text to standard
 // output, cutting a text file into pieces, or timing a manifest. The cutting job joins hyphenated
 // lines before planning, then takes each piece from that joined text and prints how many it wrote.
+// Both take an optional last argument: the number of chapters the text gets, and the word
+// "chapters" to begin a new piece at every chapter heading.
 // The manifest job times filling, saving and loading separately. Exit status 0 means the job
 // succeeded, 1 that it failed or that the arguments fitted no job.
 const char *const Words[] = {
@@ -32,9 +34,19 @@
     "l'àvia", "deia",     "ja",  "havia", "passat", "abans",  "l'any",  "gran",     "nevada",
     "i",      "muntanya", "riu", "camí",  "casa",   "llibre", "aigua",  "ciutat",   "temps"};
 
-QString makeText(qsizetype length)
+// What every chapter heading begins with, at the start of a line; a number follows. None of the
+// Words contains it, so the headings of a made-up text can be found again.
+const char *const ChapterWord = "Capítol ";
+
+// The shortest chapter a made-up text may have, in UTF-16 units. A heading and a sentence together
+// are far shorter, so no sentence runs across a whole chapter and every heading gets its place.
+constexpr qsizetype ShortestChapter = 1000;
+
+// With chapters, that many headings stand in the text at even distances, the first one at its very
+// start; they count towards the length. With 0 chapters the text is sentences only.
+QString makeText(qsizetype length, int chapters)
 {
-    // The fixed seed makes equal lengths give equal text. The first draw is 54236, and 54236 % 14
+    // The fixed seed makes equal arguments give equal text. The first draw is 54236, and 54236 % 14
     // is 0, so the first sentence has 6 words.
     quint32 seed = 12345;
     auto next = [&seed](quint32 bound) {
@@ -44,7 +56,17 @@
         return (seed >> 16) % bound;
     };
     QString text;
+    int headings = 0;
     while (text.size() < length) {
+        // Headings draw nothing from the generator, so the sentences come in the same order with
+        // and without them.
+        if (headings < chapters && text.size() >= length / chapters * headings) {
+            if (!text.isEmpty() && !text.endsWith(u'\n'))
+                text += QStringLiteral("\r\n");
+            ++headings;
+            text += QString::fromUtf8(ChapterWord) + QString::number(headings) +
+                    QStringLiteral("\r\n");
+        }
         QString sentence;
         const int words = 6 + int(next(14));
         for (int i = 0; i < words; ++i) {
@@ -61,28 +83,65 @@
     return text;
 }
 
+// Where the chapters of a text start: every line that begins with ChapterWord, in ascending order.
+// The positions count UTF-16 units, as planConversion() takes them.
+QList<qsizetype> findChapterStarts(const QString &text)
+{
+    const QString word = QString::fromUtf8(ChapterWord);
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        // Inside a line the word is no heading. A loaded text ends every line with CR LF.
+        if (at == 0 || text[at - 1] == u'\n')
+            starts.append(at);
+    }
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("text")) {
-        std::fputs(makeText(args[2].toLongLong()).toUtf8().constData(), stdout);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("text")) {
+        const qsizetype length = args[2].toLongLong();
+        int chapters = 0;
+        if (args.size() == 4) {
+            // toInt() gives 0 for a word that is no number, so such a word is refused as well.
+            chapters = args[3].toInt();
+            if (chapters < 1 || length / chapters < ShortestChapter) {
+                std::fprintf(stderr, "CHAPTERS must be at least 1, with %lld characters or more "
+                                     "of LENGTH for each\n",
+                             static_cast<long long>(ShortestChapter));
+                return 1;
+            }
+        }
+        std::fputs(makeText(length, chapters).toUtf8().constData(), stdout);
         return 0;
     }
-    if (args.size() == 5 && args[1] == QLatin1String("split")) {
+    const bool splitChapters = args.size() == 6 && args[5] == QLatin1String("chapters");
+    if ((args.size() == 5 || splitChapters) && args[1] == QLatin1String("split")) {
         const Result<QString> loaded = loadTextFile(args[2]);
         if (!loaded) {
             std::fprintf(stderr, "%s\n", qPrintable(loaded.error()));
             return 1;
         }
-        // The planned offsets refer to this joined text, so the pieces must be cut from it and not
-        // from the loaded one.
+        // The planned offsets refer to this joined text, so the chapters must be looked for in it
+        // and the pieces cut from it, not from the loaded one.
         const QString text = joinHyphenatedLines(*loaded);
+        QList<qsizetype> starts;
+        if (splitChapters) {
+            starts = findChapterStarts(text);
+            // Without headings the text would be cut by length only, which is not what was asked.
+            if (starts.isEmpty()) {
+                std::fprintf(stderr, "No chapter heading in %s\n", qPrintable(args[2]));
+                return 1;
+            }
+        }
         const QDir out(args[4]);
         int count = 0;
-        for (const PlannedFile &file : planConversion(text, args[3], false)) {
+        for (const PlannedFile &file :
+             planConversion(text, args[3], false, starts, splitChapters)) {
             QFile piece(out.filePath(file.baseName + QStringLiteral(".txt")));
             if (!piece.open(QIODevice::WriteOnly) ||
                 piece.write((file.header + text.mid(file.offset, file.length)).toUtf8()) < 0)
@@ -125,7 +184,8 @@
                     count, made, saved, read, found);
         return found == count ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: conversion_bench text LENGTH | split FILE NAME OUTDIR | "
+    std::fprintf(stderr, "usage: conversion_bench text LENGTH [CHAPTERS] | "
+                         "split FILE NAME OUTDIR [chapters] | "
                          "manifest COUNT\n");
     return 1;
 }
